When a drop has to make room in a row of the speed bar, the new button can end up badly placed. If the dragged copy's middle lies in a gap too narrow for a button, the new button may partly cover the button before it. If a button is moved onto the far half of the last button, it is put past the bar's end and cut off, even when the row has a hole.

The new button should cover no button in its row, and should end past the bar only when neither the row nor the bar has room. Drops on a full bar should work as they do now.

DropMakingRoom starts its outcome from the grid place under the copy. If a button lies under the copy's middle, it moves that place to the button's start or end. It then collects the buttons of the row that start at or past the new place and pushes them along the bar, each to at least the end of the one before. The buttons that start before the new place are left out of the collection, and this omission is the source of both faults.

The first fault appears when the copy's middle lies in a gap. No button is under the middle then, so the place stays at the snapped grid position. That position is the copy's left or top end rather than its middle, so a button that starts before it can still reach over it. The present filter asks only whether a button starts at or past the place, so that earlier button is never considered.

Take a horizontal bar of width 112 with offset 4, grid 8 and button width 24, holding buttons at 4, 44 and 84. Both gaps are 16 wide, so no grid place is free. A copy at 20 has its middle at 32, which lies in the first gap. Today the new button goes to 20, the push starts at 44, and the buttons at 44 and 84 stay where they are. The new button covers 20 to 44 and the first one covers 4 to 28, so they overlap by 8 pixels.

The second fault appears when a button is reordered onto the far half of the last one. Take width 104 with the same offset, grid and button width, and other buttons at 28, 52 and 76, because the moved button has left the hole at 4. A copy at 80 has its middle at 92, past the midpoint 88 of the last button, so the place becomes 100. The new button would end at 124, which is 20 pixels past the bar. No other button starts at or past 100, so nothing else happens. The function already brings pushed buttons back from past the end because they would show cut off, but that loop runs over the other buttons and never looks at the new one.

Both cases need the same operation: moving the buttons before the new place back towards the start of the row. I put it in a small helper, CloseUp, which takes the starts in ascending order and works from the last to the first. Each button that ends past the limit moves back to end exactly there, and its new start becomes the limit for the one before. A gap that is wide enough ends the move early. If a button would have to start before the first place, the helper returns none and the caller moves nothing.

DropMakingRoom first tries to keep the new button at the place it already has, moving back whatever reaches over it. That respects the position the user pointed at. If there is no room before it, the new button goes directly behind the button that reaches over it. In the first example the button at 4 cannot move back, so the new button goes to 28. The button at 44 is pushed to 52 and the one at 84 stays. With the copy at 60 instead, the button at 44 moves back to 36 and the new one stays at 60, so nothing near the end has to move.

I considered always going behind the overlapping button, which is simpler. For the copy at 60 that would give place 68 and push the button at 84 to 92, where it ends at 116 on a bar of 112. Curing an overlap by cutting off another button while 16 pixels lie unused earlier in the row would be a poor trade, so moving back is tried first.

If the new button still ends past the bar, the same step is tried with the last grid place that holds a whole button. In the second example that place is 76, and the others move from 28, 52 and 76 to 4, 28 and 52. The moved button ends up last, which is what dropping it on the far half of the last button asks for. Simply giving it the nearest free place would have sent it back to 4, where it came from, and the reorder would seem to do nothing.

When the row cannot close up, the new button takes a free place elsewhere on the bar if there is one, and the other buttons keep their places. This matches how a pushed button is treated. It matters mainly for a reorder, because in that case the earlier search for a free place is skipped when a button lies under the middle. If that search also finds nothing, the place stays past the end and the bar asks for the room, as it does now.

The full bar must keep its result. With buttons at 4, 28, 52 and 76 on width 104 and a copy at 80, closing up to 76 would need the first button at -20, so CloseUp returns none. No free place exists either, and the outcome stays at 100 with the others unchanged. For drops where nothing reaches over the place and the new button fits, the first attempt changes no start, so the push gives what it gives today.

The row now has to be collected whole and sorted before the place is final, because the buttons before the place take part. Once the place is settled, the buttons before it are dropped from the list, so the push and the loop that brings buttons back still handle only those at or past it. The comment saying that earlier buttons keep their places becomes false and has to go, and the overview at the top should say that a row shifts in both directions.

The last grid place comes from the same length, offset, grid and button size that DropPlace uses for its count of places. Writing that selection by orientation out again would invite the two to drift apart, so AlongAxis and AcrossAxis build it once. DropPlace and PlaceOnTheBar then take their measures from these helpers, with the same values as before.

For callers, the type and order of the result stay as they are. The visible difference is that a button before the new one can now come back with a smaller coordinate along the bar. The speed bar widget passes its reorder flag straight in and gets the corners of the other buttons back in the same outcome, so it probably applies them all. That is worth checking, since a caller that moved only the buttons behind the new one would miss the closing up.

Tests should pin the copy at 20 giving 28 with 4, 52 and 84, and the copy at 60 giving 60 with 4, 36 and 84. The reorder at 80 should give 76 with 4, 28 and 52, and the full bar should still give 100 with nothing moved. An upright bar with the same numbers would confirm that the axis is chosen correctly. A bar of two rows, with the target row full and a hole in the other, would cover the free place elsewhere.

@@ -3,7 +3,7 @@
  * core search: it turns a dragged copy's top-left corner and the pointer into a grid index and a
  * row, then scans rows outward from the pointer's row and places outward from that index for one
  * that no other button overlaps. DropMakingRoom and PlaceOnTheBar build on it: the first shifts a
- * row to open a slot, the second feeds it a copy and pointer derived from a stored point. The
+ * row up or back to open a slot, the second feeds it a copy and pointer from a stored point. The
  * remaining functions stand alone: grid step, snapping, dock edge, resize thickness, captions,
  * hints, and the layout section that is written and parsed.
  */
@@ -61,6 +61,36 @@
 // Floor division for a positive divisor: -3 over 8 gives -1, where / gives 0.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// The bar's measures along its length. A zero or negative grid counts as 1.
+TAxis AlongAxis(const TBarMeasures& bar) {
+  return bar.horizontal ? TAxis{bar.width, bar.offsetHorz, std::max(1, bar.gridX), bar.btnWidth}
+                        : TAxis{bar.height, bar.offsetVert, std::max(1, bar.gridY), bar.btnHeight};
+}
+
+// The bar's measures across its length, the axis its rows are counted on.
+TAxis AcrossAxis(const TBarMeasures& bar) {
+  return bar.horizontal ? TAxis{bar.height, bar.offsetVert, std::max(1, bar.gridY), bar.btnHeight}
+                        : TAxis{bar.width, bar.offsetHorz, std::max(1, bar.gridX), bar.btnWidth};
+}
+
+// Moves the buttons of a row back so that the last of them ends at or before limit. starts holds
+// their along-bar starts in ascending order, button is their extent along the bar, and first is
+// the start of the first place. None when a button would have to start before first.
+std::optional<std::vector<int>> CloseUp(std::vector<int> starts, int button, int first,
+                                        int limit) {
+  // From the last button to the first, each has to end where the one after it starts, or earlier.
+  // Example: button 24, first 4 and limit 76 take 28, 52 and 76 to 4, 28 and 52. Limit 68 would
+  // take the first one to -4 and gives none.
+  for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+    // A gap that is wide enough absorbs the move, and the buttons before it stay.
+    if (*at + button <= limit) break;
+    *at = limit - button;
+    if (*at < first) return std::nullopt;
+    limit = *at;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::optional<TBarPoint> DropPlace(const TBarMeasures& bar, TBarPoint copyTopLeft,
@@ -71,10 +101,8 @@
   if (pointer.x < 0 || pointer.y < 0 || pointer.x >= bar.width || pointer.y >= bar.height)
     return std::nullopt;
   const bool h = bar.horizontal;
-  const TAxis along = h ? TAxis{bar.width, bar.offsetHorz, std::max(1, bar.gridX), bar.btnWidth}
-                        : TAxis{bar.height, bar.offsetVert, std::max(1, bar.gridY), bar.btnHeight};
-  const TAxis across = h ? TAxis{bar.height, bar.offsetVert, std::max(1, bar.gridY), bar.btnHeight}
-                         : TAxis{bar.width, bar.offsetHorz, std::max(1, bar.gridX), bar.btnWidth};
+  const TAxis along = AlongAxis(bar);
+  const TAxis across = AcrossAxis(bar);
   // A stored place of any size stays far from the bounds of int.
   constexpr int kFarthest = 1 << 16;
   // Unbounded lifts the along-bar limit to 65536 places instead of the count that fits.
@@ -133,7 +161,8 @@
   const auto empty = DropPlace(bar, copyTopLeft, pointer, {});
   if (!empty) return std::nullopt;
   const bool h = bar.horizontal;
-  const int button = h ? bar.btnWidth : bar.btnHeight;
+  const TAxis axis = AlongAxis(bar);
+  const int button = axis.button, end = axis.length;
   // along returns a reference, so later steps move a point's along-bar coordinate in place; that
   // is why copy is a mutable copy of the corner.
   const auto along = [h](TBarPoint& p) -> int& { return h ? p.x : p.y; };
@@ -153,21 +182,54 @@
   if (!reorder || std::none_of(others.begin(), others.end(), under))
     if (const auto free = DropPlace(bar, copyTopLeft, pointer, others))
       return TDropOutcome{*free, others};
-  // Starts from the grid place under the copy, which may overlap buttons. Example: a button at 100
+  // Starts from the grid place under the copy, which may overlap a button on either side; the steps
+  // below clear it. Example: a button at 100
   // with the middle at 105 (below its midpoint 112) puts the new one at 100, and a middle at 115
   // puts it at 124.
   TDropOutcome out{*empty, others};
   // Over a button the copy's middle says on which side of it the new one goes.
   for (TBarPoint& o : out.others)
     if (under(o)) along(out.place) = middle < along(o) + button / 2 ? along(o) : along(o) + button;
-  // The rest of the row, in its order along the bar, moves up behind it.
+  int& slot = along(out.place);
+  // The buttons of the row, in their order along the bar.
   std::vector<size_t> row;
-  // Only buttons at or past the new place move; those before it keep their places.
   for (size_t i = 0; i < out.others.size(); ++i)
-    if (sameRow(out.others[i]) && along(out.others[i]) >= along(out.place)) row.push_back(i);
-  // Sorting by along-bar position lets each push be measured against the button before it.
+    if (sameRow(out.others[i])) row.push_back(i);
+  // Sorting by along-bar position lets each move be measured against the button beside it.
   std::sort(row.begin(), row.end(),
             [&](size_t a, size_t b) { return along(out.others[a]) < along(out.others[b]); });
+  // Puts the new button at the given start and moves the buttons before it back as far as that
+  // needs. False, with nothing moved, when the row has no room for that.
+  const auto closeUpTo = [&](int at) {
+    std::vector<int> starts;
+    for (size_t i : row)
+      if (along(out.others[i]) < slot) starts.push_back(along(out.others[i]));
+    const auto closed = CloseUp(starts, button, axis.offset, at);
+    if (!closed) return false;
+    // The row is sorted, so the buttons before the new one are the first of it.
+    for (size_t n = 0; n < closed->size(); ++n) along(out.others[row[n]]) = (*closed)[n];
+    slot = at;
+    return true;
+  };
+  // With the copy's middle in a gap, a button that starts before the new place can reach over it.
+  // It moves back where the row has room before it, else the new one goes behind it. Example:
+  // offset 4, button 24 and buttons at 4, 44 and 84. A new one at 60 moves 44 back to 36, and a new
+  // one at 20 goes to 28, as the button at 4 cannot move back.
+  if (!closeUpTo(slot)) {
+    for (size_t i : row) {
+      const int at = along(out.others[i]);
+      if (at < slot && at + button > slot) slot = at + button;
+    }
+  }
+  // A new button past the bar's end would show cut off: it takes the last place that fits, and the
+  // row before it closes up its gaps. Where the row has too little room, the new one takes a free
+  // place elsewhere on the bar and nothing moves. Where none is left it stays past the end.
+  const int last = axis.offset + (Places(axis) - 1) * axis.grid;
+  if (slot + button > end && !closeUpTo(last))
+    if (const auto free = DropPlace(bar, out.place, pointer, others))
+      return TDropOutcome{*free, others};
+  // The buttons before the new one are settled. The rest of the row moves up behind it.
+  std::erase_if(row, [&](size_t i) { return along(out.others[i]) < slot; });
   // Each button moves to at least the end of the one before, so a gap that is already wide enough
   // absorbs the push. Example: new at 100, buttons at 100, 124 and 200 (button 24) go to 124, 148
   // and 200.
@@ -181,7 +243,6 @@
   // place elsewhere on the bar (a button moved along its bar always leaves
   // one). Where none is left it stays past the end: the bar asks for the
   // room (BarLengthNeeded).
-  const int end = h ? bar.width : bar.height;
   // Handled in sorted order with taken rebuilt for each button, so one already brought back inside
   // counts as occupied for the next. The pushed button's own spot serves as the copy; the pointer
   // stays the drop's.
@@ -204,8 +265,7 @@
   // thickness is moved.
   if (along < length && across < thickness) return std::nullopt;
   // The row nearest the stored one, as a drop with the pointer there takes it.
-  const TAxis side = h ? TAxis{bar.height, bar.offsetVert, std::max(1, bar.gridY), bar.btnHeight}
-                       : TAxis{bar.width, bar.offsetHorz, std::max(1, bar.gridX), bar.btnWidth};
+  const TAxis side = AcrossAxis(bar);
   // The stored across coordinate is clamped into the bar so it can serve as the pointer. A zero
   // width or height leaves the pointer off the bar, and then both DropPlace calls give none.
   const int pointerAcross = std::clamp(across, 0, std::max(0, thickness - 1));
